Several sound manager tests can pass even when the behaviour they are named after is broken. Clips are stopped without proof that they were playing, and the missing voice is requested while voices are turned off. Some rules have no direct check: a restarted effect outliving its first end, the order of playing effects, effects returning when the sound switch goes back on, the music position across a pause, and restarting music versus carrying on. Please make these tests conclusive and cover those rules, so that a regression in the player is caught. Existing checks must stay as strict as they are.

The weakness I want to remove is that some checks in these tests hold for the wrong reason. A check that something is not playing is only worth having if the test first establishes that it was playing. Where that step is missing, a clip that never started looks the same as a clip that was stopped correctly.

The voice test shows this at its start. It checks that `PlayGenricVoiceEffect` returns more than 0 for `popup_appear`, calls `StopVoice`, and expects `IsPlaying` to be false. If the player returned a length but never started the voice, all of that would still pass. I want the test to assert that the audio system reports the voice as playing before the stop, and to compare the returned number with `ClipLength`, because the return value is documented as the clip's length in seconds.

The end of the same test has a sharper problem. `canPlayGenericVoices` is set to false, and then `no_such_voice` is requested with 0 as the expected result. With the flag off, `popup_appear` also gives 0, as the line just before demonstrates, so the 0 for the missing voice says nothing about missing voices. Once the flag is true again, a 0 for `no_such_voice` can only come from the missing clip. A following `popup_appear` that returns more than 0 then proves that the gates really are open.

The stop-by-name test has the same gap. It plays `tile_move_to_slot`, `tile_move_to_slot_finish` and `btn_tap`, and goes straight on to remove everything matching `tile_move`. I will assert that all three are playing first. For the call that stops `never_played`, the test currently passes as long as nothing crashes. With `coins_added` running at that moment, it can also show that the call does not stop an unrelated clip.

Beyond those repairs, some rules need tests of their own. The first is what happens to the original end time when an effect is restarted. `SoundManager` keeps a routine per clip name that ends the player, so a restart has to get rid of the routine from the first play. If it did not, the old routine would probably end the restarted clip early, or make the manager forget it while the audio system still plays it.

An example makes the timing clear. Suppose `win_star_appear` lasts 2 seconds. The test plays it, advances 1 second, plays it again and advances 1.2 seconds. The first play would have ended at 2 seconds, and the clock now stands at 2.2, but the restart is only 1.2 seconds old. Both `IsPlaying` and `IsEffectPlaying` must therefore be true. After a further full length plus 0.05 seconds, both must be false.

I express those steps as fractions of the length that the audio system reports, 0.5 and then 0.6, because a fixed number of seconds would tie the test to one particular sound file. The 0.4 of a length left after the second step also absorbs the rounding to whole frames of 1/60 s, unless the clip is only a few frames long.

The second rule is the order of `PlayingEffects`, which is documented as start order. Playing `btn_tap` and `coins_added` should give exactly that order. Playing `btn_tap` again one frame later should give `coins_added` first and `btn_tap` last, since the restart is its latest start. Comparing whole vectors also catches a layered duplicate. I step a single frame there so that `coins_added` has no realistic chance to end in between.

The sound switch test currently ends with the music playing while the switch is off. I want to continue from there: once `win_star_appear` has run its length it must be gone, and the music must still be playing. Then the switch goes back on and `btn_tap` must play. Without that last step, a switch that could never be turned on again would go unnoticed.

For the music, I want a test that follows the position through a pause. It plays for half a second, pauses, records `musicPlayedSeconds`, waits another half second and expects the same value. After resuming for half a second, the value must be close to the recorded one plus 0.5. With about 0.5 recorded, that means about 1.0: a restart would show about 0.5, and a pause that was counted would show about 1.5. The tolerance of 0.05 covers frame rounding without letting either mistake through. Stopping must then leave an empty `musicName` and a position of 0, which separates a stop from a pause.

The other music case is the difference between `PlayMusicIfNot` and `PlayMusic`. With nothing playing, the first must start the track, and asking for the same track again must not move the position back. `PlayMusic` with the same clip must restart it, so the position drops below the recorded value, and it must apply the requested volume of 0.5. I leave out `PlayMusicIfNot` with a different clip or with paused music, because its declaration does not settle what should happen there, and a test should not invent the rule.

The missing-clip test counts log lines with a hand-written loop. I want the same count for a second name, so the loop is better as a small fixture helper that takes the text to look for. The existing expectation of one line for `no_such_clip` stays. Beside it, `GetAudioClip` called twice for `no_such_asset` must return nothing both times and log a single line, while `btn_tap` must be found. I use a fresh name so that the count does not depend on the earlier plays.

Stepping past the end of a clip is needed in several tests, so that also becomes a fixture helper, with the 0.05 second margin in one place. I considered a fake backend that records calls, but these tests deliberately read the result from the audio system, and that already exposes the start order, position and volume I need. A fake would check which calls are made, not what ends up playing.

The new code uses `std::count_if`, `std::string` and `std::vector` directly, so I will include their standard headers here instead of relying on the fixture to bring them in. No production code has to change. The expectations come from the declared behaviour of `AudioSystem` and `SoundManager`, except that I infer the handling of the old routine on a restart. If that check fails, the player should be corrected and not the test.

@@ -1,5 +1,9 @@
 // The sound player: restart instead of layering, the three switches, missing clips, the music rules
 // and the state store's hooks.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame_fixture.h"
@@ -17,6 +21,15 @@
  protected:
   AudioSystem& audio() { return AudioSystem::Instance(); }
   SoundManager& sound() { return SoundManager::Ensure(); }
+  // Steps the clip's whole length, counted from now, and just past its end.
+  void AdvancePast(const std::string& clip) { h->Advance(*audio().ClipLength(clip) + 0.05); }
+  // How many of the recent log lines contain `text`.
+  static int LogLinesWith(const std::string& text) {
+    const auto lines = log::Recent();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    }));
+  }
 };
 
 TEST_F(SoundManagerTest, SameEffectRestartsInsteadOfLayeringAndEndsAfterItsLength) {
@@ -44,6 +57,30 @@
   EXPECT_FALSE(sound().IsEffectPlaying("btn_tap"));
 }
 
+TEST_F(SoundManagerTest, RestartedEffectOutlivesTheEndOfItsFirstPlay) {
+  const double length = *audio().ClipLength("win_star_appear");
+  GameHelper::PlaySound("win_star_appear");
+  h->Advance(length * 0.5);
+  GameHelper::PlaySound("win_star_appear");
+  // 1.1 lengths after the first start but only 0.6 after the restart: the end planned for the
+  // first play must not cut the second one short.
+  h->Advance(length * 0.6);
+  EXPECT_TRUE(audio().IsPlaying("win_star_appear"));
+  EXPECT_TRUE(sound().IsEffectPlaying("win_star_appear"));
+  AdvancePast("win_star_appear");
+  EXPECT_FALSE(audio().IsPlaying("win_star_appear"));
+  EXPECT_FALSE(sound().IsEffectPlaying("win_star_appear"));
+}
+
+TEST_F(SoundManagerTest, PlayingEffectsAreListedByTheirLatestStart) {
+  GameHelper::PlaySound("btn_tap");
+  GameHelper::PlaySound("coins_added");
+  EXPECT_EQ(audio().PlayingEffects(), (std::vector<std::string>{"btn_tap", "coins_added"}));
+  h->Frames(1);
+  GameHelper::PlaySound("btn_tap");
+  EXPECT_EQ(audio().PlayingEffects(), (std::vector<std::string>{"coins_added", "btn_tap"}));
+}
+
 TEST_F(SoundManagerTest, SoundSwitchStopsNewEffectsOnlyAndLeavesMusicAlone) {
   GameHelper::PlaySound("win_star_appear");
   GameHelper::SetSoundStatus(false);
@@ -54,6 +91,12 @@
   GameHelper::PlayBgMusic();
   EXPECT_TRUE(audio().IsMusicPlaying());
   EXPECT_EQ(audio().musicName(), "bg_music");
+  AdvancePast("win_star_appear");
+  EXPECT_FALSE(audio().IsPlaying("win_star_appear"));  // over by its length, not by the switch
+  EXPECT_TRUE(audio().IsMusicPlaying());
+  GameHelper::SetSoundStatus(true);
+  GameHelper::PlaySound("btn_tap");
+  EXPECT_TRUE(audio().IsPlaying("btn_tap"));
 }
 
 TEST_F(SoundManagerTest, MusicSwitchAndRepeatedBgMusic) {
@@ -83,6 +126,36 @@
   EXPECT_FALSE(sound().IsMusicPlaying());
 }
 
+TEST_F(SoundManagerTest, PauseKeepsTheMusicPositionAndStopClearsIt) {
+  GameHelper::PlayBgMusic();
+  h->Advance(0.5);
+  sound().PauseMusic();
+  const double paused = audio().musicPlayedSeconds();
+  EXPECT_GT(paused, 0);
+  h->Advance(0.5);
+  EXPECT_TRUE(audio().isMusicPaused());
+  EXPECT_DOUBLE_EQ(audio().musicPlayedSeconds(), paused);
+  sound().ResumeMusic();
+  h->Advance(0.5);
+  // Goes on from the pause: neither from zero nor with the paused half second added.
+  EXPECT_NEAR(audio().musicPlayedSeconds(), paused + 0.5, 0.05);
+  sound().StopMusic();
+  EXPECT_TRUE(audio().musicName().empty());
+  EXPECT_DOUBLE_EQ(audio().musicPlayedSeconds(), 0);
+}
+
+TEST_F(SoundManagerTest, PlayMusicRestartsWherePlayMusicIfNotCarriesOn) {
+  sound().PlayMusicIfNot("", "bg_music", 1);  // nothing plays yet, so it starts
+  ASSERT_TRUE(audio().IsMusicPlaying());
+  h->Advance(0.5);
+  const double played = audio().musicPlayedSeconds();
+  sound().PlayMusicIfNot("", "bg_music", 1);
+  EXPECT_GE(audio().musicPlayedSeconds(), played);
+  sound().PlayMusic("", "bg_music", 0.5f);
+  EXPECT_LT(audio().musicPlayedSeconds(), played);
+  EXPECT_FLOAT_EQ(audio().musicVolume(), 0.5f);
+}
+
 TEST_F(SoundManagerTest, MissingClipIsSilentWithOneLogLine) {
   log::ClearRecent();
   GameHelper::PlaySound("no_such_clip");
@@ -90,11 +163,13 @@
   sound().PlayMusic("", "no_such_music", 1);
   EXPECT_TRUE(audio().PlayingEffects().empty());
   EXPECT_FALSE(audio().IsMusicPlaying());
-  int lines = 0;
-  // Adds 1 for each log line with the name. Two plays must give one line, and the missing music
-  // has another name, so it does not count.
-  for (const auto& l : log::Recent()) lines += l.find("no_such_clip") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  // Two plays must give one line, and the missing music has another name, so it does not count.
+  EXPECT_EQ(LogLinesWith("no_such_clip"), 1);
+  // The lookup itself follows the same rule.
+  EXPECT_TRUE(sound().GetAudioClip("", "btn_tap").has_value());
+  EXPECT_FALSE(sound().GetAudioClip("", "no_such_asset").has_value());
+  EXPECT_FALSE(sound().GetAudioClip("", "no_such_asset").has_value());
+  EXPECT_EQ(LogLinesWith("no_such_asset"), 1);
   // Odd names stay inside the sounds folder and play nothing.
   GameHelper::PlaySound("../../etc/passwd");
   GameHelper::PlaySound("");
@@ -103,7 +178,11 @@
 
 TEST_F(SoundManagerTest, VoicesFollowTheirSwitchAndReportTheirLength) {
   // The return value is the voice's length, with 0 meaning that nothing was played.
-  EXPECT_GT(sound().PlayGenricVoiceEffect("", "popup_appear", 1), 0);
+  const double length = sound().PlayGenricVoiceEffect("", "popup_appear", 1);
+  EXPECT_GT(length, 0);
+  EXPECT_NEAR(length, *audio().ClipLength("popup_appear"), 0.001);
+  // Without this the check after the stop would also pass for a voice that never started.
+  ASSERT_TRUE(audio().IsPlaying("popup_appear"));
   sound().StopVoice("popup_appear");
   EXPECT_FALSE(audio().IsPlaying("popup_appear"));
   GameHelper::SetVoiceStatus(false);
@@ -113,13 +192,23 @@
   // keeps the voice silent.
   sound().canPlayGenericVoices = false;
   EXPECT_EQ(sound().PlayGenricVoiceEffect("", "popup_appear", 1), 0);
+  EXPECT_FALSE(audio().IsPlaying("popup_appear"));
+  // With both gates open again, only the missing clip can be the reason for the 0.
+  sound().canPlayGenericVoices = true;
   EXPECT_EQ(sound().PlayGenricVoiceEffect("", "no_such_voice", 1), 0);
+  EXPECT_GT(sound().PlayGenricVoiceEffect("", "popup_appear", 1), 0);
+  AdvancePast("popup_appear");
+  EXPECT_FALSE(audio().IsPlaying("popup_appear"));
 }
 
 TEST_F(SoundManagerTest, StopByNameAndByKind) {
   GameHelper::PlaySound("tile_move_to_slot");
   GameHelper::PlaySound("tile_move_to_slot_finish");
   GameHelper::PlaySound("btn_tap");
+  // All three have to run first, or the stops below would prove nothing.
+  ASSERT_TRUE(audio().IsPlaying("tile_move_to_slot"));
+  ASSERT_TRUE(audio().IsPlaying("tile_move_to_slot_finish"));
+  ASSERT_TRUE(audio().IsPlaying("btn_tap"));
   // Matches part of a name, so "tile_move" stops both tile effects at once and leaves btn_tap
   // running.
   sound().FindAndRemoveAudioSources("tile_move");
@@ -129,7 +218,9 @@
   sound().StopSound("btn_tap");
   EXPECT_FALSE(audio().IsPlaying("btn_tap"));
   // Stopping a clip that is not playing must do nothing.
+  GameHelper::PlaySound("coins_added");
   sound().StopSound("never_played");
+  EXPECT_TRUE(audio().IsPlaying("coins_added"));
 }
 
 TEST_F(SoundManagerTest, OnePlayerSurvivesSceneLoads) {
